The message base format tests leave parts of the layout unchecked. The header round trip uses a public status that a default header has too, and it sets the reply time and the password to blanks without comparing them. Nothing here checks decoding of short or NUL-filled texts and their trimming, the index entry, a new base's own numbers read back, or the arithmetic that places blocks and index entries and sizes a stored text. Please cover these cases, so that a mistake in the stored format shows up here and not in a damaged base.

The opening comment promises the byte layout of the message header and of the base header block, plus two derived values. That scope is narrower than what a message base needs in order to be readable. A base also has an index whose entries say where each header stands, and offsets that turn block numbers into file positions. If one of those is wrong, a program reads the wrong message or writes over a good one, so I want this test file to cover them as well.

The round trip in DecodesWhatItEncodes has a blind spot of its own. Its comment says that the flags differ from their defaults, so that a decoder which skipped them would be noticed. The same care is not taken with the status: the test sets it to a space, which is also what a default MsgHeader holds, and the only check that touches it is is_public(d). A decoder that never read the status byte would still pass.

The values make this concrete. With status ' ' today, a decoder that forgets the status returns a default header with ' ', is_public gives true, and the test passes. With status '-', the same faulty decoder still returns ' ', and the comparison of d.status with '-' fails. A correct decoder returns '-', and is_public(d) is still true because readers take both ' ' and '-' as public. The existing check therefore keeps its meaning, and a direct comparison joins it.

The reply time and the password have a different problem. The test fills them with five and twelve spaces and then never looks at them in the decoded header. If the decoder took the password from the wrong offset, no line in this test would object. I give them visible values, "12:34" and twelve times 'P', and compare both. I also set the reply status to 'R' and compare it, since it is a single byte between two text fields and easy to lose.

I leave the reference number and the reply date out of the round trip. The format's own description says that this program writes those two as zero, so a nonzero value sent through the encoder may not be something it promises to keep. A test that insisted on it would pin a behaviour nobody asked for. The cases I add rest on what the format states, and the comment above the test names the single-byte fields that now differ from their defaults.

All the texts in the round trip fill their fields, and the comment explains that this keeps padding out of the comparison. That is sensible there, but it means the test does not show what a short text looks like once decoded. A separate test suits this better than loosening the round trip. "BASE USERS" has ten characters in a field of 25, so the decoded text must be those ten characters followed by fifteen spaces.

The same test covers a field that holds NULs. A subject of 'X' followed by 24 NULs is exactly 25 bytes wide, so nothing is cut or padded, and the decoded subject must equal it byte for byte. A decoder that treated the field as a C string would stop after the 'X' and fail. I also read the subject with get_raw from the encoded bytes, because that function and the decoder should agree on what the stored field contains.

Trimming belongs beside these cases, because trim_field is what turns such stored fields back into readable text. The padded name must become "BASE USERS" with its inner space intact, the NUL-filled subject must become "X", and a sender left empty must come back empty. One more input, "  A ", pins the direction: the result is "  A", with its leading spaces kept. I avoid a tail that mixes NULs and spaces, since the two plain tails already show the intent.

The base header test decodes a base with the numbers 105, 3 and 99, all of them nonzero. A freshly made base has 0, 1 and 0, and there a number is stored as four zero bytes. I decode that header as well and expect high 0, low 1 and active 0. This matters because an empty base is the first thing a reader meets, and a zero read back as anything else would make it look as if it held messages.

For the index entry I compare the encoded bytes with mbf of the block number and then decode them again. The values are 0 and 1, which both mean that there is no message, then 2, the first block a header can occupy, 255, and 16777215. The last is the largest number that the 4-byte format is documented to hold exactly, so it catches a conversion that loses the low bit. Comparing bytes as well as decoding matters here, because a pair of matching errors would survive a pure round trip.

The offsets need only a few points. Block 1 starts at byte 0 and block 3 at byte 256, which shows that blocks are counted from 1. The largest 32-bit block number must give 2 to the power of 38 less 256, which is far beyond what 32-bit arithmetic can hold, so a multiplication done before widening would fail. For the index, the low number itself gives offset 0, and message 105 in a base starting at 100 gives 20, which is five entries of four bytes.

The size of a stored text is where an off-by-one is most likely. An empty text and one of 127 bytes both take 2 blocks, a text of 128 bytes takes 3, and the longest permitted text takes 255. For each of these I put the block count into a header and check text_length against the original length: it must be greater, and by no more than one block. For 127 bytes it gives 128, one byte of padding, and for 128 bytes it gives 256, a whole block of padding. This ties the writer's count to the reader's length, which separate tables would not do.

Only this test file needs to change, since the functions already exist and I expect no different result from them. I include the standard headers for the fixed-width integers, the numeric limits and strings directly, because the new cases use all three. The opening comment has to grow with the scope, since it would otherwise describe a smaller set of records than the tests cover. The existing checks stay in place, and the two that concern public status and full-width texts now run on a header that gives a faulty decoder less room to hide.

@@ -1,10 +1,15 @@
 /*
- * Pins down the byte layout of the 128-byte message header and of the base header block. Encoded
- * headers are compared with strings put together field by field, and decoding is checked by a
- * round trip. Small tables cover the two values derived from a header, whether it is public and
- * how long its text is.
+ * Pins down the byte layout of the 128-byte message header, of the base header block and of the
+ * index entry. Encoded records are compared with strings put together field by field, and decoding
+ * is checked by a round trip. Small tables cover the two values derived from a header, whether it
+ * is public and how long its text is, and the arithmetic that places blocks and index entries in
+ * their files and counts the blocks of a text.
  */
 #include "msgbase/base_format.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,11 +56,12 @@
   EXPECT_EQ(b, want);
 }
 
-// The text fields fill their whole width, so the comparison does not depend on padding. The flags
-// differ from their defaults, so a decoder that skipped them would be noticed.
+// The text fields fill their whole width, so the comparison does not depend on padding. The status,
+// the reply status and the flags differ from their defaults, so a decoder that skipped one of them
+// would be noticed.
 TEST(MsgHeaderLayout, DecodesWhatItEncodes) {
   MsgHeader h;
-  h.status = ' ';
+  h.status = '-';
   h.number = 12345;
   h.block_count = 255;
   h.date = "12-31-99";
@@ -63,11 +69,13 @@
   h.to = std::string(25, 'T');
   h.from = std::string(25, 'F');
   h.subject = std::string(25, 's');
-  h.reply_time = "     ";
-  h.password = std::string(12, ' ');
+  h.reply_time = "12:34";
+  h.reply_status = 'R';
+  h.password = std::string(12, 'P');
   h.active_flag = 0xE2;
   h.echo_flag = ' ';
   const MsgHeader d = decode_msg_header(encode_msg_header(h));
+  EXPECT_EQ(d.status, '-');
   EXPECT_EQ(d.number, 12345);
   EXPECT_EQ(d.block_count, 255);
   EXPECT_EQ(d.date, h.date);
@@ -75,9 +83,30 @@
   EXPECT_EQ(d.to, h.to);
   EXPECT_EQ(d.from, h.from);
   EXPECT_EQ(d.subject, h.subject);
+  EXPECT_EQ(d.reply_time, h.reply_time);
+  EXPECT_EQ(d.reply_status, 'R');
+  EXPECT_EQ(d.password, h.password);
   EXPECT_EQ(d.active_flag, 0xE2);
   EXPECT_EQ(d.echo_flag, ' ');
   EXPECT_TRUE(is_public(d));
+}
+
+// A decoded text has the whole width of its field, padding and NULs included. trim_field takes
+// them off the end and leaves what stands before.
+TEST(MsgHeaderLayout, TextsKeepTheirWidthUntilTrimmed) {
+  MsgHeader h;
+  h.to = "BASE USERS";
+  h.subject = "X" + std::string(24, '\0');
+  const auto b = encode_msg_header(h);
+  const MsgHeader d = decode_msg_header(b);
+  EXPECT_EQ(d.to, "BASE USERS" + std::string(15, ' '));
+  EXPECT_EQ(d.from, std::string(25, ' '));
+  EXPECT_EQ(d.subject, h.subject);
+  EXPECT_EQ(get_raw(b, kMsgSubject), h.subject);
+  EXPECT_EQ(trim_field(d.to), "BASE USERS");
+  EXPECT_EQ(trim_field(d.from), "");
+  EXPECT_EQ(trim_field(d.subject), "X");
+  EXPECT_EQ(trim_field("  A "), "  A");
 }
 
 TEST(MsgHeaderLayout, StatusAndTextLength) {
@@ -114,6 +143,45 @@
   EXPECT_EQ(d.high, 105);
   EXPECT_EQ(d.low, 3);
   EXPECT_EQ(d.active, 99);
+  const auto fresh = decode_msg_base_header(
+      std::span<const std::uint8_t>(encode_msg_base_header({0, 1, 0})).first<12>());
+  EXPECT_EQ(fresh.high, 0);
+  EXPECT_EQ(fresh.low, 1);
+  EXPECT_EQ(fresh.active, 0);
+}
+
+// 0 and 1 stand for no message; 16777215 is the largest number that the format holds exactly.
+TEST(IndexEntryLayout, HoldsTheBlockNumber) {
+  for (const std::int32_t block : {0, 1, 2, 255, 16777215}) {
+    const auto b = encode_index_entry({block});
+    EXPECT_EQ(bytes_text(b), mbf(block)) << block;
+    EXPECT_EQ(decode_index_entry(b).header_block, block) << block;
+  }
+}
+
+// The last block number has an offset far past 32 bits.
+TEST(BlockArithmetic, OffsetsInTheFiles) {
+  EXPECT_EQ(block_offset(1), 0);
+  EXPECT_EQ(block_offset(3), 256);
+  EXPECT_EQ(block_offset(std::numeric_limits<std::int32_t>::max()), (std::int64_t{1} << 38) - 256);
+  EXPECT_EQ(index_offset(100, 100), 0);
+  EXPECT_EQ(index_offset(105, 100), 20);
+}
+
+// The blocks counted for a text hold it with 1 to 128 bytes to spare.
+TEST(BlockArithmetic, BlocksOfAStoredText) {
+  struct Stored {
+    std::size_t text;
+    std::size_t blocks;
+  };
+  for (const Stored& s :
+       {Stored{0, 2}, Stored{127, 2}, Stored{128, 3}, Stored{kMaxStoredText, 255}}) {
+    EXPECT_EQ(block_count_for(s.text), s.blocks) << s.text;
+    MsgHeader h;
+    h.block_count = static_cast<std::uint8_t>(s.blocks);
+    EXPECT_GT(text_length(h), s.text);
+    EXPECT_LE(text_length(h), s.text + kBlockSize);
+  }
 }
 
 }  // namespace
